The tone tests say nothing about the good_night, pet_names, compliments and opening flags, because the small test lexicon gives the measures behind them no list. The comparison between the one-pass matcher and the separate measure scans skips those four flags too, along with play, so a mix-up between neighbouring measures could go unnoticed. I want the flags that come from measures checked with texts that raise them, and included in the comparison. Short texts built from overlapping entries should be compared exhaustively, and the existing checks must stay in force.

MessageScores carries eight flags that answer to a lexicon measure: good_morning, good_night, love_you, pet_names, compliments, closing, opening and play. The present comparison test checks three of them, through index 0 of rituals, affection and threads. The other five flags are computed on every one of the 3000 random texts and never looked at. The empty-message test has a similar hole, since its combined expectation names question, play, closing, good_morning and love_you but not the remaining four.

Simply reading more indexes in the comparison would not be enough. The contract returned by small_lexicons gives good_night, pet_names, compliments and opening an empty array of lists. Under small() those measures can match nothing, so both sides would always be false. Such an assertion would pass even if the scorer never set the flags at all, or if it filled pet_names from the compliments slot. The lexicon has to give each measure something to find before the comparison means anything.

The header comment of small_lexicons says that a test may change the returned object and dump it, so I can build a richer lexicon locally and leave the shared one alone. I prefer this to extending the shared contract, because other tests probably rely on its exact contents. The new lexicon starts from the same object, adds one list for each of the four empty measures, and points each measure at its list. It is a function-local static, as small() is, so it is built once.

I choose the entries so that they compete with what is already there. The pet name "my love" ends on the word that starts "love you", and the compliment "love your*" differs from the affection entry "love youu*" only in its last letter before the star. The opening entry "^good morning" repeats the text of a greeting and of a ritual. Mistakes in shared matching would most likely show up where entries overlap like this, and unrelated words would hardly exercise it.

Take the message "good night". With small() no flag is raised, because good_night has no list there, and the present tests never ask. With the richer lexicon the two tokens match a plain pair entry, so good_night is the only flag raised. I keep both expectations, since together they show that the flag follows the contract and not some fixed phrase in the scorer.

The message "my love you" is the more telling one. The pet name takes tokens 0 and 1, and the affection entry "love you" takes tokens 1 and 2. The ban on overlap applies within one measure only, so love_you and pet_names are both raised. If one measure's match wrongly consumed tokens for another, one of the two names would be missing from the result.

For these expectations I want a failure to show the complete set of raised flags. Testing one boolean per line would reveal a missing flag but not an extra one, unless every case spelled out eight expectations. A small helper that turns the scores into a list of flag names handles both, and it makes each case one row of text and names. The question and text_message flags stay out of it, because they do not come from a measure.

The same helper strengthens the empty-message test. The question flag keeps its own expectation, and the name list must be empty, which still covers play, closing, good_morning and love_you and now the other four as well. I repeat the check with the richer lexicon, because an empty text raising nothing is a weak claim when half of the measures have no entries.

The comparison itself moves into a function that takes a lexicon and a text. The slow path stays as it is today: tokenize, look up the ids, mark the scope, then count each measure alone against the same layout. Rates, function words and politeness are compared as counts. Affection, rituals and threads are compared as flags over the whole family, in the order that lexicon.hpp fixes for their measures. The emotion words are still compared as an ordered list.

Play needs a moment of thought, because a message can also raise it through an emoji: the existing tests expect "that" followed by U+1F602 to set it. A count of the play measure alone would not explain that case. The word pools contain no emoji, so in these texts the measure is the only source and the equality holds. I state that condition next to the comparison so that nobody adds an emoji to a pool without noticing.

Moving the assertions into a function changes how a fatal failure behaves. ASSERT_EQ returns only from the function or lambda that contains it, so the calling loop would carry on and could print thousands of failures for one fault. Both loops therefore test HasFatalFailure after each text and return, which keeps the present behaviour of stopping at the first bad text. Each message about a count or a flag names the family and the index within it, where today the function-word assertion prints neither the index nor the text.

Random texts remain useful because they mix quotes, line breaks, negation and longer distances. Each one is now compared under both lexicons, and the pool gains the words that the new entries need. The seed and the number of rounds stay, although the drawn texts differ because the pool is larger. A larger pool also makes any particular three-word phrase rarer, so random drawing alone is a poor guarantee for entries such as "you look good".

That is the reason for a second, exhaustive comparison. Fifteen words that begin or continue multiword entries give 1 + 15 + 225 + 3375 = 3616 texts of at most three words, which is less work than the random loop. Every arrangement of those words occurs, including "i love you" and "good morning" followed by any other word. It needs no seed, and a failing text is already close to minimal.

Agreement between two paths still cannot catch an error that both share, so I add a few values worked out by hand. In "I feel bad, it is it", the pair "feel bad" is the longest negative entry at its token, so the negative count is 1 and not 2, and the collected emotion word is "feel bad". The personal pronouns are "i", "it is" and the last "it", which gives 3. In "I do not feel bad" the negation sets the pair aside, and the "bad" inside it must not come back as a match, so the count is 0. The opening comment of the tests also needs correcting, because it claims that every test goes through score(), while the comparison already calls lexicon_tone directly.

@@ -1,8 +1,9 @@
 /*
  * Checks lexicon_tone against a small test lexicon. It covers the tone arithmetic in hundredths of
  * a point, how the message kind decides whether there is a tone, the per-message counts and flags,
- * and that the one-pass matcher counts what each measure's own scan counts. Every test scores
- * through score(), which reuses one lexicon built on first use.
+ * and that the one-pass matcher counts what each measure's own scan counts. Most tests score
+ * through score(), which uses small(). The flag and matcher tests also use full(), where every
+ * measure behind a flag has a list. Each lexicon is built once, on first use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 const CompiledLexicon& small() {
   static const CompiledLexicon lexicon = build_lexicon(test::small_lexicons().dump());
   return lexicon;
+}
+
+// small() gives the measures behind good_night, pet_names, compliments and opening no list, so
+// nothing raises those flags there. Here each counts a list of its own name, whose entries share
+// words with the other lists.
+const CompiledLexicon& full() {
+  static const CompiledLexicon lexicon = [] {
+    using J = nlohmann::ordered_json;
+    J contract = test::small_lexicons();
+    const auto give = [&contract](const char* family, const char* measure, const J& entries) {
+      contract["lists"][measure]["entries"] = entries;
+      contract["measures"][family][measure] = J::array({measure});
+    };
+    give("rituals", "good_night", J::array({"good night", "goodnight*"}));
+    give("affection", "pet_names", J::array({"babe*", "my love"}));
+    give("affection", "compliments", J::array({"you look good", "love your*"}));
+    give("threads", "opening", J::array({"^hey", "^good morning"}));
+    return build_lexicon(contract.dump());
+  }();
+  return lexicon;
+}
+
+// The names of the raised flags that come from a measure, in MessageScores' order.
+std::vector<std::string_view> raised_flags(const MessageScores& s) {
+  const std::pair<bool, std::string_view> flags[] = {
+      {s.good_morning, "good_morning"}, {s.good_night, "good_night"},   {s.love_you, "love_you"},
+      {s.pet_names, "pet_names"},       {s.compliments, "compliments"}, {s.closing, "closing"},
+      {s.opening, "opening"},           {s.play, "play"}};
+  std::vector<std::string_view> names;
+  for (const auto& [raised, name] : flags)
+    if (raised) names.push_back(name);
+  return names;
 }
 
 MessageScores score(std::string_view text, MessageKind kind = MessageKind::text) {
@@ -95,7 +128,9 @@
   EXPECT_EQ(s.words, 0u);
   EXPECT_TRUE(s.emoji.empty() && s.topic_words.empty() && s.emotion_words.empty());
   EXPECT_EQ(s.rates, decltype(s.rates){});
-  EXPECT_FALSE(s.question || s.play || s.closing || s.good_morning || s.love_you);
+  EXPECT_FALSE(s.question);
+  EXPECT_TRUE(raised_flags(s).empty());
+  EXPECT_TRUE(raised_flags(lexicon_tone(full(), "", MessageKind::text)).empty());
 }
 
 // "7seconds" is not a big word because a big word must start with a-z. Topic words are lowercased,
@@ -124,6 +159,32 @@
   EXPECT_FALSE(score("love").love_you);
 }
 
+// Each case names every measure flag its text raises, so an extra flag fails as a missing one does.
+TEST(LexiconTone, MeasureFlagsFollowTheirLists) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> flags;
+  };
+  // In "my love you" two measures share the word "love", and each still gets its match. The lists
+  // behind the flags are not scoped, so a negator does not set "good night" aside.
+  const Case cases[] = {
+      {"good night", {"good_night"}},
+      {"not a good night", {"good_night"}},
+      {"Goodnight babes", {"good_night", "pet_names"}},
+      {"my love you", {"love_you", "pet_names"}},
+      {"love your hair", {"compliments"}},
+      {"you look good", {"compliments"}},
+      {"good morning", {"good_morning", "opening"}},
+      {"ok, good night", {"good_night", "closing"}},
+      {"hey lol", {"opening", "play"}},
+      {"I said hey", {}},
+      {"night good", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(raised_flags(lexicon_tone(full(), c.text, MessageKind::text)), c.flags) << c.text;
+  // Without the lists the same words raise nothing.
+  EXPECT_TRUE(raised_flags(score("good night babe")).empty());
+}
+
 TEST(LexiconTone, FamilyCountsAndEmotionWords) {
   // "damn" and "Damn" both count, because matching runs on lowercased tokens.
   // negative_and_swearing is rates[3] plus rates[11]: 2 + 2 = 4.
@@ -141,50 +202,80 @@
   EXPECT_TRUE(score("I am not happy").emotion_words.empty());
   EXPECT_EQ(score("she is angry").rates[3], 0u);
   EXPECT_EQ(score("hi there").politeness[2], 1u);
+  // The longest entry wins at a token, and the words inside it are not counted again.
+  const MessageScores longest = score("I feel bad, it is it");
+  EXPECT_EQ(longest.rates[3], 1u);           // feel bad
+  EXPECT_EQ(longest.function_words[0], 3u);  // i, it is, it
+  EXPECT_EQ(longest.emotion_words, std::vector<std::string>{"feel bad"});
+  EXPECT_EQ(score("I do not feel bad").rates[3], 0u);
+}
+
+// Checks the one-pass scores of a text against the slow path, rebuilt here: tokenize, look up ids,
+// mark scope, then count each measure on its own against the same layout. The text must hold no
+// emoji, since an emoji can raise play without a match of its measure.
+void expect_matcher_agrees(const CompiledLexicon& lexicon, std::string_view text) {
+  const MessageScores fast = lexicon_tone(lexicon, text, MessageKind::text);
+  const LexiconTokens tokens = tokenize_words(text);
+  const auto ids = lexicon.vocabulary.ids_of(tokens.texts);
+  const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens.texts, ids);
+  const auto count = [&](const CompiledMeasure& m) { return count_measure_matches(m, tokens.texts, ids, layout); };
+  const auto counts_agree = [&](const auto& counts, const std::vector<CompiledMeasure>& family, const char* name) {
+    for (std::size_t i = 0; i < family.size(); ++i)
+      ASSERT_EQ(counts[i], count(family[i])) << name << ' ' << i << ": " << text;
+  };
+  const auto flags_agree = [&](const std::vector<bool>& flags, const std::vector<CompiledMeasure>& family,
+                               const char* name) {
+    ASSERT_EQ(flags.size(), family.size()) << name;
+    for (std::size_t i = 0; i < family.size(); ++i)
+      ASSERT_EQ(flags[i], count(family[i]) > 0) << name << ' ' << i << ": " << text;
+  };
+  counts_agree(fast.rates, lexicon.rates, "rates");
+  counts_agree(fast.function_words, lexicon.function_words, "function_words");
+  counts_agree(fast.politeness, lexicon.politeness, "politeness");
+  // The flags stand in the order of kAffectionMeasures, kRitualMeasures and kThreadMeasures.
+  flags_agree({fast.love_you, fast.pet_names, fast.compliments}, lexicon.affection, "affection");
+  flags_agree({fast.good_morning, fast.good_night}, lexicon.rituals, "rituals");
+  flags_agree({fast.closing, fast.opening, fast.play}, lexicon.threads, "threads");
+  std::vector<std::string> emotion;
+  count_measure_matches(lexicon.emotion_words, tokens.texts, ids, layout, &emotion);
+  ASSERT_EQ(fast.emotion_words, emotion) << text;
+}
+
+// Every text of at most three of these words, which begin or continue the multiword entries.
+TEST(LexiconTone, MatcherAgreesOnEveryShortText) {
+  const std::vector<std::string_view> words = {"i",  "love", "you", "youuu", "your", "good", "morning", "night",
+                                               "my", "look", "not", "feel",  "bad",  "it",   "is"};
+  std::vector<std::string> texts(1);  // the empty text, which each pass extends by one more word
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const std::string_view word : words) texts.push_back(texts[next] + std::string(word) + ' ');
+  }
+  for (const std::string& text : texts) {
+    expect_matcher_agrees(full(), text);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The shared matcher gives what the scan of each measure on its own gives.
 TEST(LexiconTone, MatcherAgreesWithTheMeasureByMeasureScan) {
-  const CompiledLexicon& lexicon = small();
   // The pool mixes case variants, contractions, quotes, punctuation and a line break, so random
   // texts hit negation, scope marking and multiword patterns.
   const std::vector<std::string_view> words = {
       "i", "I", "me", "i'm", "we", "us", "you", "happy", "happiest", "happi", "joy", "joyful", "sad", "angry", "feel",
       "bad", "hurting", "furious", "hate", "good", "morning", "hi", "what's", "up", "love", "youuu", "lol", "haha",
       "hahaha", "ok", "okay", "damn", "it", "not", "no", "doubt", "she", "can't", "wait", "luck", "pizza", "eating",
-      "\u201C", "\u201D", "\"", ",", ".", "?", "!", "\n", "> ", "x", "7"};
-  const auto all = [&](const std::vector<CompiledMeasure>& family) {
-    std::vector<const CompiledMeasure*> out;
-    for (const CompiledMeasure& m : family) out.push_back(&m);
-    return out;
-  };
-  std::vector<const CompiledMeasure*> rates = all(lexicon.rates);
+      "\u201C", "\u201D", "\"", ",", ".", "?", "!", "\n", "> ", "x", "7",
+      "night", "goodnight", "babe", "my", "look", "your", "hey", "i'd've"};
   // The fixed seed makes the 3000 texts, each of up to 13 pool words, the same on every run.
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) (text += words[random() % words.size()]) += ' ';
-    const MessageScores fast = lexicon_tone(lexicon, text, MessageKind::text);
-    // The slow path is rebuilt here: tokenize, look up ids, mark scope, then count each measure on
-    // its own against the same layout.
-    const LexiconTokens tokens = tokenize_words(text);
-    const auto ids = lexicon.vocabulary.ids_of(tokens.texts);
-    const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens.texts, ids);
-    for (std::size_t i = 0; i < rates.size(); ++i)
-      ASSERT_EQ(fast.rates[i], count_measure_matches(*rates[i], tokens.texts, ids, layout)) << i << ": " << text;
-    for (std::size_t i = 0; i < lexicon.function_words.size(); ++i)
-      ASSERT_EQ(fast.function_words[i], count_measure_matches(lexicon.function_words[i], tokens.texts, ids, layout));
-    for (std::size_t i = 0; i < lexicon.politeness.size(); ++i)
-      ASSERT_EQ(fast.politeness[i], count_measure_matches(lexicon.politeness[i], tokens.texts, ids, layout)) << text;
-    // Index 0 of rituals, affection and threads holds the measures behind good_morning, love_you
-    // and closing.
-    ASSERT_EQ(fast.good_morning, count_measure_matches(lexicon.rituals[0], tokens.texts, ids, layout) > 0) << text;
-    ASSERT_EQ(fast.love_you, count_measure_matches(lexicon.affection[0], tokens.texts, ids, layout) > 0) << text;
-    ASSERT_EQ(fast.closing, count_measure_matches(lexicon.threads[0], tokens.texts, ids, layout) > 0) << text;
-    std::vector<std::string> emotion;
-    count_measure_matches(lexicon.emotion_words, tokens.texts, ids, layout, &emotion);
-    ASSERT_EQ(fast.emotion_words, emotion) << text;
+    expect_matcher_agrees(small(), text);
+    expect_matcher_agrees(full(), text);
+    if (HasFatalFailure()) return;
   }
 }
 
